The help tests open guide pages by name, but none of them checks the help that starts from a dialog's field or from the place the user works in. If F1 or a help button led to the wrong page, these tests would still pass. Please cover both routes: a field opens the nearest page set above it, and context help opens the page that is current at that moment, or the start page when there is no page to name. When no guide is installed, both routes must tell the user, just as opening a page by name does.

The help service has three ways to open a page. `ShowHelp` takes a page name, `ShowHelpFor` takes an object, and `ShowContextHelp` asks a source that the widget layer installs. The checks around the missing guide go through `ShowHelp("calc")` alone, and the file's opening comment speaks only of pages in the built guide, of the folder a page is found in, and of a missing guide or browser. The two routes that F1 and the help buttons depend on are therefore unguarded here.

The risk lies in how the page is chosen, not in how it is opened. `helpPageOf` is documented as looking up the parent chain and giving the nearest page. A mistake there, such as taking the outermost page or looking only at the object itself, would still open a valid page of the guide, or its start page. Nothing would look broken, but the user would read about the wrong subject. A test that passes a page name directly cannot notice this, because it skips the choice.

For the object route I build a chain of three plain `QObject`s: a dialog, a group inside it and a field inside the group. Real widgets would add nothing, since `setHelpPage`, `ownHelpPage` and `helpPageOf` all work on `QObject`. With only the dialog set to `kCalc`, which is "calc", the field has no page of its own and `helpPageOf(field)` must give "calc". `ShowHelpFor(field)` then has to hand `calc.html` to the opener.

Next the group gets `kCalcRename`, which is "calc#rename". The same field must now give "calc#rename", and the opener must receive `topics/calc.rename.html`, while the dialog itself still answers "calc". This second step is what pins down the word nearest. With a single page in the chain, a search that starts from the outermost parent would give the same answer as one that starts from the field, so the first step alone proves too little.

For context help, the order of the calls matters. I start without a source, where the header promises the start page. Then I install a source that captures a local `QString` by reference and returns its value, and I change that string between calls. With "calc", then "calc#rename", then an empty string, the opener must receive `calc.html`, `topics/calc.rename.html` and `index.html`, after the `index.html` of the first call. A service that asked the source once and kept the answer would fail at the second value, which is the mistake I most want to catch, because the user moves between windows all the time.

In both tests I compare the complete `opened` list instead of only its last entry. That also fixes the number of openings, so a call that opened two pages, or none, is caught. The expected URLs come from `QUrl::fromLocalFile` on a path inside the fixture's own guide, so the tests do not depend on the text of the built guide. Both tests also require that no message is shown, since a successful opening has nothing to tell the user.

The missing guide deserves the same treatment on every route. At present `ShowHelp("calc")` with an empty folder returns false, opens nothing and leaves `shownIds()` at `{72}`. I keep these checks as they stand and continue in the same test: an object that carries "calc" and a context source that returns "calc" are each tried once. Both must return false, `opened` must stay empty, and the recorded ids must become `{72, 72, 72}`. Extending this test is better than writing a separate one, because the folder without a guide is already set up there and the rule is the same.

The context source is global state in the service, like the opener and the folder. `TearDown` already resets the opener, the folder and the message presenter, but not the source. My lambda captures a local variable of the test body, so a source left behind would refer to a dead string when a later test calls `ShowContextHelp`. `TearDown` therefore clears the source as well. I still clear it explicitly at the start of the context test, so that the case without a source does not rest on what ran earlier. It should be checked that no test sharing the process relies on a source installed once for the whole run, though that is unlikely.

I leave one case out on purpose: an object with no page anywhere in its parent chain. The start page would be a sensible result, but the header's words about the nearest page do not say what happens when there is none. A test should not settle that question by guessing, so I check only what the service promises.

What remains is small. The new tests use `QObject` directly, so the file includes its header instead of relying on another one to bring it in. The opening comment lists what the file covers, so it has to name the help of a dialog and of the place the user works in.

@@ -1,6 +1,7 @@
 // The help: the pages the program asks for exist in the built guide, a page is found in the
-// configured help folder or the shipped one, and a guide or browser that is missing is told to the
-// user instead of nothing happening.
+// configured help folder or the shipped one, the help of a dialog or of the place the user works in
+// opens the page that belongs to it, and a guide or browser that is missing is told to the user
+// instead of nothing happening.
 #include "platform/HelpService.h"
 #include "platform/MessageService.h"
 #include "support/TestSupport.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -37,6 +39,7 @@
     void TearDown() override
     {
         platform::setHelpOpener({});
+        platform::setContextHelpSource({});
         platform::setHelpFolder(QString());
         platform::setMessagePresenter(nullptr);
     }
@@ -87,6 +90,49 @@
     EXPECT_TRUE(messages->shown.isEmpty());
 }
 
+TEST_F(HelpTest, AnObjectOpensTheNearestPageUpItsParentChain)
+{
+    QObject dialog;
+    QObject* group = new QObject(&dialog);
+    QObject* field = new QObject(group);
+    platform::setHelpPage(&dialog, platform::help::kCalc);
+    EXPECT_TRUE(platform::ownHelpPage(field).isEmpty());
+    EXPECT_EQ(platform::helpPageOf(field), QString(platform::help::kCalc));
+    EXPECT_TRUE(platform::ShowHelpFor(field));
+
+    // A page between the field and the dialog comes before the dialog's.
+    platform::setHelpPage(group, platform::help::kCalcRename);
+    EXPECT_EQ(platform::helpPageOf(field), QString(platform::help::kCalcRename));
+    EXPECT_EQ(platform::helpPageOf(&dialog), QString(platform::help::kCalc));
+    EXPECT_TRUE(platform::ShowHelpFor(field));
+
+    const QDir dir(guide.path());
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("calc.html")),
+                                   QUrl::fromLocalFile(dir.filePath("topics/calc.rename.html"))}));
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_F(HelpTest, ContextHelpOpensThePageOfTheMoment_TheStartPageWithoutOne)
+{
+    platform::setContextHelpSource({});
+    EXPECT_TRUE(platform::ShowContextHelp());
+
+    // The source is asked at every call: the user moves on between them.
+    QString current;
+    platform::setContextHelpSource([&current] { return current; });
+    for (const char* page : {"calc", "calc#rename", ""}) {
+        current = page;
+        EXPECT_TRUE(platform::ShowContextHelp()) << page;
+    }
+
+    const QDir dir(guide.path());
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(dir.filePath("index.html")),
+                                   QUrl::fromLocalFile(dir.filePath("calc.html")),
+                                   QUrl::fromLocalFile(dir.filePath("topics/calc.rename.html")),
+                                   QUrl::fromLocalFile(dir.filePath("index.html"))}));
+    EXPECT_TRUE(messages->shown.isEmpty());
+}
+
 TEST_F(HelpTest, WithoutAGuideAnywhereTheUserIsTold)
 {
     // A folder without the guide stands for the shipped one, which a test program has not.
@@ -95,6 +141,15 @@
     EXPECT_FALSE(platform::ShowHelp("calc"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(messages->shownIds(), QList<int>{72});
+
+    // The help of an object and of the place the user works in tells the same.
+    QObject dialog;
+    platform::setHelpPage(&dialog, "calc");
+    EXPECT_FALSE(platform::ShowHelpFor(&dialog));
+    platform::setContextHelpSource([] { return QString("calc"); });
+    EXPECT_FALSE(platform::ShowContextHelp());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(messages->shownIds(), (QList<int>{72, 72, 72}));
 }
 
 TEST_F(HelpTest, ABrowserThatDoesNotStartIsTold_AtOnceOrWhenItsLauncherGivesUp)
